The exit launcher tests flatten each start into one joined string, so a start without a folder reads the same as a start in a folder called "(none)". Their launch function also always answers that the program could not start, so a successful start is never exercised. The 512-character limit is tried only with a line far beyond it. Please make the recorded starts unambiguous and readable when a check fails. Cover a successful start that logs nothing, a failed start that leaves the command runnable again, and command lines just around the limit. No existing check may get weaker.

The launch function that these tests install, RecordStart, receives a program, a parameter text and a folder pointer that may be null. It glues the three together with "|" between them, writes "(none)" for a null folder, and always returns false. Every check on a started program therefore compares one flat string, and every test that runs a command takes the failure path of the launcher.

The flat string loses information. If a command is set as Tool.exe in a folder called "(none)", the recorder stores "Tool.exe||(none)". If the same command is set without any folder, it stores exactly the same text. The difference between a null folder and a folder text is part of what FLaunchFunction promises, since null means the current folder, so the recorder should not blur it. A "|" inside the parameters would shift the apparent fields in the same way.

I want one record per call with three fields: Program, Parameters and Folder, the last as a std::optional of the string. For the two commands above, the first record then holds the text "(none)" in Folder and the second holds no value, so they compare unequal. The alternative is a rarer marker in place of "(none)", but that only makes the collision less likely, and the fields would still have to be picked out of a joined text by eye.

Equality of the record can be defaulted. The engine's Array.h already uses a requires expression, so the tests are built as C++20 and a defaulted operator== is available. It compares the three fields in order, which is precisely what the checks need, and the record stays an aggregate that can be written as a braced list in an expectation.

One cost of a custom type is that GoogleTest does not know how to show it and falls back to a dump of its bytes. That would make a failing check harder to read than it is today. A small PrintTo overload next to the record solves this: it hands each field to testing::PrintToString and labels it. GoogleTest finds the overload by argument-dependent lookup, for a single record and for the elements of a vector alike.

The fixed false is the second gap. The header of the launcher says that a start that fails is logged and changes nothing else. The tests check the logging half of that sentence, but nothing here checks that a start that works stays quiet. A launcher that logged its line without looking at the result would pass today. A flag that RecordStart returns closes this gap, and SetUp has to put it back to false so that one test cannot influence the next and the existing tests keep the answer they get now.

With that flag set to true, the successful case is short. Updater.exe with the parameter -quiet is started in the folder Tools, the record must show those three values, and the log must be empty. I take the empty log from the header's wording, which names only a failing start as logged; the implementation still has to agree with it, and that is the purpose of the test.

The words "changes nothing else" deserve a check as well. After the failed start I run the command a second time without setting it again. If the launcher dropped the command or the folder on failure, the second run would record nothing or a different folder. The expectation is two equal records, each with the folder, and two log lines. That covers the command and the folder through behaviour, so I do not need separate checks on the members.

The log check needs a device in GLogOutput while the launcher runs. At present the test saves the global, points it at its own device and restores it by hand before the checks. That works for one run, but with a second run after an ASSERT_EQ, an early return would leave the global pointing at a destroyed local object. I let FLinesLog install itself in its constructor and restore the previous output in its destructor. Both log tests then need just the local variable, and the order of checks and runs no longer matters.

The limit is the last gap. The existing test builds "Tool.exe " followed by 600 characters, which makes a line of 609, and expects 503 parameter characters. It proves that a long line is cut, but it says nothing directly about a line that just fits. Lines of 511, 512 and 513 characters cover the limit itself and the length on either side of it.

I end the parameters of those lines with a y after a run of x, so that the last character can be told apart. At 512 characters the line has nine characters for the program and its space, then 502 x and one y, and all 503 parameter characters must arrive. At 513 there are 503 x and one y, and the expected parameters are the 503 x alone, with the y gone. At 511 the whole text arrives again. An off-by-one in either direction fails on at least one of these lengths, and SCOPED_TRACE names the length.

The expectations that exist today have to move to the new record without losing strength. The command with a folder still has to give the program, "-quiet now" and the folder text, and Other.exe still has to give empty parameters and no folder. The last field is now stricter, because a missing folder can no longer be confused with a text. The cut line keeps its 503 parameter characters. Where I rewrite these tests, I use Updater.exe as a neutral program name; the recorder starts no process, so the name carries no meaning beyond matching the expectation and the log text.

What else changes is small. The file needs the optional and ostream headers, and its opening comment should mention that only a failing start is logged, since the file now pins that down. The launcher itself needs no change, and I call nothing on it beyond what these tests call already.

@@ -1,8 +1,8 @@
 // The launcher that runs after the game has quit: the text and data actions
 // replace each other's flag but keep their contents, a command is started
 // once asked (program, parameters, folder), a long command line is cut to
-// 512 characters, clearing keeps the folder, and nothing starts without a
-// command.
+// 512 characters, clearing keeps the folder, nothing starts without a
+// command, and only a start that fails is logged.
 
 #include "menus/manager/ExitLauncher.h"
 
@@ -10,21 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::vector<std::u16string>& Started()
+// One call of the launch function; Folder is unset when it was given none.
+struct FStartCall
 {
-    static std::vector<std::u16string> Calls;
+    std::u16string Program;
+    std::u16string Parameters;
+    std::optional<std::u16string> Folder;
+
+    bool operator==(const FStartCall&) const = default;
+};
+
+// The text of a call in the message of a failed check.
+void PrintTo(const FStartCall& Call, std::ostream* Out)
+{
+    *Out << "program " << ::testing::PrintToString(Call.Program) << ", parameters "
+         << ::testing::PrintToString(Call.Parameters) << ", folder " << ::testing::PrintToString(Call.Folder);
+}
+
+std::vector<FStartCall>& Started()
+{
+    static std::vector<FStartCall> Calls;
     return Calls;
 }
 
+// What RecordStart answers: whether the program could be started.
+bool StartSucceeds = false;
+
 bool RecordStart(const char16_t* Program, const char16_t* Parameters, const char16_t* Folder)
 {
-    Started().push_back(std::u16string(Program) + u"|" + Parameters + u"|" + (Folder ? Folder : u"(none)"));
-    return false;
+    Started().push_back(
+        FStartCall{Program, Parameters, Folder ? std::optional<std::u16string>(Folder) : std::nullopt});
+    return StartSucceeds;
 }
 
 std::u16string Str(const FString& Text)
@@ -38,6 +61,7 @@
     void SetUp() override
     {
         Started().clear();
+        StartSucceeds = false;
         FExitLauncher::SetLaunchFunction(&RecordStart);
         GExitLauncher->ClearActions();
         GExitLauncher->WorkingFolder = FString();
@@ -74,12 +98,13 @@
 TEST_F(ExitLauncherTest, TheCommandStartsInItsFolderAndAPlainCommandForgetsTheFolder)
 {
     FExitLauncher& L = *GExitLauncher;
-    L.SetCommandInFolder(u"MGDPLauncher.exe -quiet now", u"..\\..\\");
+    L.SetCommandInFolder(u"Updater.exe -quiet now", u"..\\..\\");
     L.RunCommand();
     L.SetCommand(u"Other.exe");
     EXPECT_TRUE(L.WorkingFolder.IsEmpty());
     L.RunCommand();
-    EXPECT_EQ(Started(), (std::vector<std::u16string>{u"MGDPLauncher.exe|-quiet now|..\\..\\", u"Other.exe||(none)"}));
+    EXPECT_EQ(Started(), (std::vector<FStartCall>{FStartCall{u"Updater.exe", u"-quiet now", u"..\\..\\"},
+                                                  FStartCall{u"Other.exe", u"", std::nullopt}}));
 
     // Clearing drops the command (nothing more starts) but keeps the folder.
     L.SetCommandInFolder(u"Third.exe", u"Tools");
@@ -98,28 +123,63 @@
     GExitLauncher->RunCommand();
     ASSERT_EQ(Started().size(), 1u);
     // Program "Tool.exe", then 512 - 9 parameter characters, no folder.
-    EXPECT_EQ(Started()[0], u"Tool.exe|" + std::u16string(512 - 9, u'x') + u"|(none)");
+    EXPECT_EQ(Started()[0], (FStartCall{u"Tool.exe", std::u16string(512 - 9, u'x'), std::nullopt}));
+}
+
+TEST_F(ExitLauncherTest, ACommandLineIsStartedWholeUpTo512Characters)
+{
+    for (const size_t Length : {511u, 512u, 513u})
+    {
+        SCOPED_TRACE(Length);
+        Started().clear();
+        // "Tool.exe " takes 9 characters; the y is the last one of the line.
+        const std::u16string Parameters = std::u16string(Length - 10, u'x') + u'y';
+        GExitLauncher->SetCommand((u"Tool.exe " + Parameters).c_str());
+        GExitLauncher->RunCommand();
+        ASSERT_EQ(Started().size(), 1u);
+        EXPECT_EQ(Started()[0], (FStartCall{u"Tool.exe", Parameters.substr(0, 512 - 9), std::nullopt}));
+    }
 }
 
 namespace
 {
+// Collects the log lines for as long as it exists.
 class FLinesLog : public FLogOutput
 {
 public:
+    FLinesLog() : Saved(GLogOutput) { GLogOutput = this; }
+    ~FLinesLog() override { GLogOutput = Saved; }
     void WriteWithPrefix(const char16_t*, const char16_t* Text) override { Lines.push_back(Text); }
     void WriteEvent(const char16_t* Text, FName) override { Lines.push_back(Text); }
     std::vector<std::u16string> Lines;
+
+private:
+    FLogOutput* Saved;
 };
 } // namespace
 
 TEST_F(ExitLauncherTest, AProgramThatCannotStartIsLoggedOnly)
 {
     FLinesLog Log;
-    FLogOutput* Saved = GLogOutput;
-    GLogOutput = &Log;
-    GExitLauncher->SetCommandInFolder(u"MGDPLauncher.exe", u"..\\..\\");
+    GExitLauncher->SetCommandInFolder(u"Updater.exe", u"..\\..\\");
     GExitLauncher->RunCommand();
-    GLogOutput = Saved;
     ASSERT_EQ(Log.Lines.size(), 1u);
-    EXPECT_NE(Log.Lines[0].find(u"MGDPLauncher.exe"), std::u16string::npos);
+    EXPECT_NE(Log.Lines[0].find(u"Updater.exe"), std::u16string::npos);
+
+    // The command and its folder are still set: asked again, it starts again.
+    GExitLauncher->RunCommand();
+    EXPECT_EQ(Log.Lines.size(), 2u);
+    const FStartCall Call{u"Updater.exe", u"", u"..\\..\\"};
+    EXPECT_EQ(Started(), (std::vector<FStartCall>{Call, Call}));
 }
+
+TEST_F(ExitLauncherTest, AProgramThatStartsIsNotLogged)
+{
+    FLinesLog Log;
+    StartSucceeds = true;
+    GExitLauncher->SetCommandInFolder(u"Updater.exe -quiet", u"Tools");
+    GExitLauncher->RunCommand();
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0], (FStartCall{u"Updater.exe", u"-quiet", u"Tools"}));
+    EXPECT_TRUE(Log.Lines.empty());
+}
